The audio format tests leave three parts of detection barely checked. The ID3 rows whose tag is well formed only use body sizes 2 and 0, so reading the size field with eight bits per byte instead of seven would go unnoticed. Few bitrate and sample-rate indices are tried for MP3 frame headers. WAV, AIFF, FLAC and Ogg headers that break off before the format is known are hardly tried. Please cover larger ID3 tags with and without a footer, the numbered bitrates with each sample-rate index, and those cut-off headers. Existing checks must stay.

The detector decides which board-supplied bytes reach the media framework, so its tests matter most where a small mistake in reading a header would change the answer. The weakest spot I find is the ID3 tag. Three rows in the table build a well-formed tag by hand: two have a body of 2 bytes, and one has size 0 with the footer flag 0x10. In all of them, the three higher bytes of the size field are zero.

That hides a classic error. The ID3 size is stored in four bytes of seven bits each, and the neighbouring row with 0x80 in that field already expects none because such a size is not synchsafe. However, for sizes 0 and 2 a seven-bit reading and an eight-bit reading give the same number. A detector that refused high bits but then combined the bytes with shifts of eight would pass all of these rows and still miss the audio behind a larger tag.

A 128-byte body makes the difference concrete. Its size field is 00 00 01 00, which is 128 when read with seven bits per byte and 256 when read with eight. The MP3 frame really starts at 10 + 128 = 138, and with the 20 bytes of mp3Frame the input ends at 158. An eight-bit reading would look at offset 266, past the end. With the present rows, the largest size is 2 and the frame is at offset 12 under either reading, so nothing separates the two.

I therefore want sizes at the places where the encoding changes: 127 is the last size that fits in one byte, 128 is the first that needs a second, and 16384 is the first that needs a third. Each should be tried with and without a footer, because the footer adds ten bytes that the size field does not count. Behind each tag I put mp3Frame once, expecting mp3, and "fLaC" once, expecting none. The second expectation follows the existing row, which refuses a tag in front of anything other than MP3.

Writing such tags as literals would be error-prone, so a builder, id3Tag, should take the body and a footer switch and compute the size field. Once it exists, the three well-formed rows in the table can use it too. Their bytes stay the same: a body of two NULs still gives size 2, and an empty body with a footer still gives the flag 0x10, a zero size and ten filler bytes of '3'. The row with the invalid size has to remain a literal, since the builder masks each byte with 0x7f and cannot produce it.

A builder brings its own risk: if it encoded the size wrongly, a failure would seem to blame the detector. Before the loop I therefore compare bytes 6 to 9 of the tag with a 128-byte body against the literal 00 00 01 00. This fixes the encoding independently of the detector and also shows the reader what the field looks like.

Size alone does not show that the tag's content is ignored, so I also want two inputs that put misleading bytes inside the body. A tag containing "fLaC" followed by mp3Frame must give mp3, and a tag containing mp3Frame followed by "fLaC" must give none. In the second input the decoy starts at offset 10 and the real content at offset 30. A detector that took the first plausible frame after the ten-byte tag header would get that one wrong.

The MP3 frame header is the next thin area. The two plain MP3 rows have third bytes 0x90 and 0x40, which means bitrate indices 9 and 4, both with sample-rate index 0. A sweep over bitrate indices 1 to 15 and sample-rate indices 0 to 3 is cheap, and the rule is simple: mp3 while the bitrate index is below 15 and the sample-rate index is below 3, otherwise none. For example, indices 1 and 2 give the bytes ff fb 18 64, which should be mp3, while indices 1 and 3 give ff fb 1c 64, which should be none. The refused values 15 and 3 probably have a fixed row each already; the sweep also checks them in combination with the other index.

I leave bitrate index 0 out of the sweep. It stands for a free-format stream, and whether the detector should take one is a policy question that the checks around these lines do not settle. A test that guessed the answer would document my assumption rather than the program, so the comment above the loop says that the value is skipped. The sweep uses four-byte headers without any frame data, as the existing MPEG-2 row does.

The third area is input that stops early. The table has the bare "OggS", but a bounds mistake can sit at any length between the magic and the bytes that name the content. In RIFF and FORM files the form type occupies offsets 8 to 11, so no prefix shorter than 12 bytes can be told apart from other files of that family. FLAC needs its four magic bytes. In the page built by oggPage the packet starts at offset 28, so a prefix of 28 bytes still contains none of it. Checking every shorter prefix covers each of these lengths, and a bounds checker would also have a chance to notice a read past the end.

I stop at those limits on purpose. At 12 bytes a WAV header may well be enough, and I do not want to fix a minimum length that the table does not state. For the same reason I do not cut a tagged MP3 in the middle of its tag: whether an incomplete tag counts as mp3 still has to be checked in the detector, and the test should not decide it.

These checks belong in separate tests rather than in more table rows. The table works well for single byte patterns, but its failure message prints the input, which for a 16384-byte tag would be unreadable. Separate loops can report the length, the indices or the tag size instead. Beyond that, the comment about ID3 offsets has to describe the rows as they are built now, the opening comment should mention the new groups, and std::size_t calls for its own header. No expected result in the table changes.

@@ -1,13 +1,15 @@
 /*
  * Checks how audio data is recognised by its leading bytes, and which file extension is chosen for
  * decoding. Small hand-built headers go through detect, covering the accepted formats as well as
- * containers and frame headers that resemble them but must give none. The extension test works on
- * names alone and never looks at content.
+ * containers and frame headers that resemble them but must give none. Headers cut short, the MP3
+ * bitrate and sample-rate indices, and ID3 tags of several sizes have tests of their own. The
+ * extension test works on names alone and never looks at content.
  */
 #include "TavrenANSI/syncterm/SyncTermAudioFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using tavren::SyncTermAudioFormat;
@@ -33,6 +35,28 @@
 
 const std::string mp3Frame = "\xff\xfb\x90\x64" + std::string(16, '\0'); // MPEG-1 Layer III, 128 kbit/s
 
+// An MPEG-1 Layer III frame header. The bitrate index is the high half of the third byte, and the
+// sample-rate index is the two bits below it.
+std::string mp3Header(unsigned bitrate, unsigned sampleRate)
+{
+    return std::string("\xff\xfb") + char((bitrate << 4) | (sampleRate << 2)) + '\x64';
+}
+
+// Builds an ID3v2.4 tag around the body. The size field holds the body's size in four bytes of
+// seven bits each, high byte first. The footer, announced by the flag 0x10, is ten more bytes that
+// the size does not count.
+std::string id3Tag(const std::string& body, bool footer = false)
+{
+    std::string tag("ID3\x04\0", 5);
+    tag += footer ? '\x10' : '\0';
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += char((body.size() >> shift) & 0x7f);
+    tag += body;
+    if (footer)
+        tag += std::string(10, '3');
+    return tag;
+}
+
 } // namespace
 
 TEST(SyncTermAudioFormat, OnlyTheFiveAudioFormatsPass)
@@ -40,8 +64,8 @@
     using F = SyncTermAudioFormat;
     // Explicit lengths keep the NUL bytes, since a string built from a bare literal ends at the
     // first one. Some literals are split because a hex escape swallows following hex digits: \x2e
-    // directly before "AIFF" would take in the A. In the ID3 rows the size puts the MP3 frame at
-    // 10 + 2 = 12; with the footer flag 0x10 and size 0, it is at 10 + 10 = 20.
+    // directly before "AIFF" would take in the A. In the ID3 rows a body of 2 bytes puts whatever
+    // follows the tag at 10 + 2 = 12; with a footer and no body, it is at 10 + 10 = 20.
     const std::pair<std::string, F> cases[] = {
         { std::string("RIFF\x24\0\0\0WAVEfmt ", 16), F::wav },
         { std::string("RF64\xff\xff\xff\xffWAVEds64", 16), F::wav },
@@ -61,9 +85,8 @@
             F::ogg },
         { mp3Frame, F::mp3 },
         { "\xff\xf3\x40\xc4", F::mp3 }, // MPEG-2 Layer III
-        { std::string("ID3\x04\0\0\0\0\0\x02", 10) + std::string(2, '\0') + mp3Frame, F::mp3 },
-        { std::string("ID3\x04\0\x10\0\0\0\x00", 10) + std::string(10, '3') + mp3Frame,
-            F::mp3 }, // with a footer
+        { id3Tag(std::string(2, '\0')) + mp3Frame, F::mp3 },
+        { id3Tag(std::string(), true) + mp3Frame, F::mp3 }, // with a footer
 
         { std::string("RIFF\x24\0\0\0AVI LIST", 16), F::none }, // a video in RIFF
         { std::string("FORM\0\0\0\x2e"
@@ -72,8 +95,7 @@
             F::none }, // a picture in IFF
         { oggPage("\x80theora"), F::none }, // video in Ogg
         { "OggS", F::none },
-        { std::string("ID3\x04\0\0\0\0\0\x02", 10) + std::string(2, '\0') + "fLaC",
-            F::none }, // a tag in front of anything else
+        { id3Tag(std::string(2, '\0')) + "fLaC", F::none }, // a tag in front of anything else
         { std::string("ID3\x04\0\0\0\0\x80\x00", 10) + mp3Frame, F::none }, // a size that is not synchsafe
         { "\xff\xf1\x50\x80", F::none }, // AAC in ADTS: layer bits 00
         { "\xff\xfd\x90\x64", F::none }, // Layer II
@@ -92,6 +114,50 @@
     };
     for (const auto& [bytes, format] : cases)
         EXPECT_EQ(detect(bytes), format) << testing::PrintToString(bytes);
+}
+
+TEST(SyncTermAudioFormat, HeadersCutShortGiveNone)
+{
+    // Every prefix shorter than the given length is tried. RIFF and FORM name their content at
+    // offsets 8 to 11, and the first 28 bytes of an Ogg page hold nothing of its packet.
+    const std::pair<std::string, std::size_t> cases[] = {
+        { std::string("RIFF\x24\0\0\0WAVEfmt ", 16), 12 },
+        { std::string("FORM\0\0\0\x2e", 8) + "AIFFCOMM", 12 },
+        { "fLaC", 4 },
+        { oggPage("OpusHead"), 29 },
+    };
+    for (const auto& [bytes, limit] : cases)
+        for (std::size_t length = 0; length < limit; ++length)
+            EXPECT_EQ(detect(bytes.substr(0, length)), SyncTermAudioFormat::none)
+                << bytes.substr(0, 4) << " cut to " << length;
+}
+
+TEST(SyncTermAudioFormat, Mp3BitrateAndSampleRateIndices)
+{
+    using F = SyncTermAudioFormat;
+    // Bitrate index 0, free format, is skipped. Index 15 and sample-rate index 3 are not valid.
+    for (unsigned bitrate = 1; bitrate <= 15; ++bitrate)
+        for (unsigned sampleRate = 0; sampleRate <= 3; ++sampleRate)
+            EXPECT_EQ(detect(mp3Header(bitrate, sampleRate)),
+                bitrate < 15 && sampleRate < 3 ? F::mp3 : F::none)
+                << "bitrate index " << bitrate << ", sample-rate index " << sampleRate;
+}
+
+TEST(SyncTermAudioFormat, WhatFollowsTheId3TagDecides)
+{
+    using F = SyncTermAudioFormat;
+    // 127 is the last size that fits in one size byte; 128 needs a second and 16384 a third.
+    EXPECT_EQ(id3Tag(std::string(128, '\0')).substr(6, 4), std::string("\0\0\x01\0", 4));
+    const std::size_t sizes[] = { 127, 128, 16384 };
+    for (std::size_t size : sizes)
+        for (bool footer : { false, true }) {
+            const std::string tag = id3Tag(std::string(size, '\0'), footer);
+            EXPECT_EQ(detect(tag + mp3Frame), F::mp3) << "size " << size << ", footer " << footer;
+            EXPECT_EQ(detect(tag + "fLaC"), F::none) << "size " << size << ", footer " << footer;
+        }
+    // Audio bytes inside the tag count for nothing.
+    EXPECT_EQ(detect(id3Tag("fLaC") + mp3Frame), F::mp3);
+    EXPECT_EQ(detect(id3Tag(mp3Frame) + "fLaC"), F::none);
 }
 
 TEST(SyncTermAudioFormat, DecodingFileExtension)
